Reports paginate by table rows only, so hand-placed content suffers. A photo or box whose page number lies after the last table page is silently left out, although `ReportPhoto` and `ReportBox` accept any 1-based page. When a photo leaves too little room for the column header and the next row, that row is still forced onto the page and runs past the bottom. Photos and boxes on later pages should be printed and counted. The table should skip a page that a photo fills, provided a page without such a photo has room.

The page plan is made at the end of `layOut`, and it is driven only by `lines`. The do/while loop creates a page, fills it with lines until `bottom` is reached, and stops as soon as `i` reaches `count`. Nothing in that loop looks at `doc.photos` or `doc.boxes`, except indirectly through `tableTopMm`, which gives the top of the table for a page number.

The first consequence is lost content. `ReportPhoto::page` and `ReportBox::page` are documented as 1-based, with 0 for every page, and no upper limit is stated. If the rows end on page 1, a box that names page 2 has no `Page` entry to be painted on. The document still prints successfully, so the caller gets no hint that something is missing.

The second consequence comes from the `i == page.first` condition. It exists so that a line taller than a whole page still goes somewhere and the loop advances. It also applies, however, when the line has an ordinary height and the page is merely occupied by a photo. The line is then accepted even though `y + lines[i].heightMm` exceeds `bottom`.

Take a portrait A4 report with the default margins and a 7 mm footer strip. The area is 297 minus 24, which is 273 mm high, so `bottom` is 266. Suppose there is one header row, 7 mm body rows, and a photo for which `tableTopMm(1)` returns 258. The header occupies 258 to 265 and the first row would end at 272. The present loop takes that row anyway because it is the first on its page, so it runs 6 mm into the space kept for the page number.

Both problems have the same root: the plan has no notion of a page without a table. Once `Page` can say that it carries none, the occupied page can be left to its photo, and further pages can be appended for items placed after the table. I therefore add a `hasTable` member to `Page` and let `paintPage` skip the table when it is false. An empty range of lines would not be enough as a marker, because a report with no rows legitimately has an empty range and still has to show its column header.

With that in place, the example changes as follows. On page 1, 258 plus 7 plus 7 is 272, which does not fit below 266. On a page clear of photos the top is 0 and the same header and row need only 14 mm, so page 1 is recorded without a table. The table starts on page 2, where 37 rows of 7 mm fit below the header and end exactly at 266. No row is lost, because `i` does not move while a page is skipped.

The skip needs a condition that cannot loop forever. I compare the current page with `openTop`, the table top on the page after the last one that a visible photo or box names. If even that page has no room, for instance because a photo on page 0 occupies every page or because the row is taller than the sheet, skipping gains nothing and the current behaviour of forcing the line stays. If that page does have room, then a page with no photo of its own should have room as well, so the skipping probably ends there at the latest. This relies on `tableTopMm` only ever being raised by extra photos, which its clamping appears to ensure but which I should check when I make the change.

I also limit skipping to pages where the table was actually pushed down, by comparing `tableTopMm` with `blockMm` on page 1 and with 0 elsewhere. A tall row below a title block is a different case: moving it would leave a first page with only a title. Such a report keeps its present page breaks. Reports without columns are excluded as well, because they have no table to move, and a caller may be using rows there simply to obtain a number of pages.

For the pages after the table I need the highest page number that is asked for. `lastPlacedPage` takes it from the photos and boxes, and leaves out items that would paint nothing: a photo with a null image or an empty box, and a box with no frame, fill or text. Without that filter, a placeholder photo whose image is missing would add a blank sheet. Page 0 never raises the maximum, which is right, because an item for every page should not create one.

A report laid out entirely by hand shows the effect. With no columns, no rows and framed boxes on pages 1, 2 and 3, `count` is 0, so the present loop runs once and produces one page. The new plan also makes one page in its main loop, then appends two more until the size reaches 3. If the same boxes all name page 1 or page 0, the result remains a single page.

An alternative would be to repeat the column header on the appended pages as an empty table. The comment in `report_page.h` does say that the column header repeats on every page. I read that as the pages of the table: an empty header at the top of a page that the caller laid out by hand would probably lie across the caller's own boxes. Another option is to refuse documents with such pages, but the page fields allow them, and the content can simply be printed.

The planning becomes long enough to deserve its own function, so I move it out of `layOut` into `layOutPages`, next to `layOutColumns` and `layOutTitleBlock`. It must run after both, since it depends on `blockMm` and `areaMm`. The existing filling rule keeps its tolerance of 1e-6, and the fit check uses the same tolerance, so the two agree on a row that ends exactly at `bottom`. The comments on `Page` and at the top of the file also have to mention pages without a table.

Callers keep the same interface. The monthly screens pass their `m_doc` to `previewReport` and `writeReportPdf`, and both signatures are untouched. What such a caller can notice is a higher page count when its document places visible items after the table, and rows that begin on a later page when a photo fills the earlier one. The total in the footer should follow, since it is presumably taken from `pages`.

Tests should pin both cases through `pageCount` after a print. One document with a few rows and a framed box on page 3 should give 3 pages, and the same document with an empty, unframed box should give 1. Another should combine a photo filling page 1 with a few rows and expect 2 pages. A photo of the same size on page 0 checks that planning terminates and still places rows. A report with columns but no rows and no photos should remain at one page.

@@ -2,7 +2,8 @@
  * Lays out and paints a tabular report on A4 pages for a print preview or a PDF file.
  * ReportPainter's constructor turns the document's rows into body, subtotal and grand-total lines
  * and builds the header cells. print then lays the report out for the device at hand (scale,
- * columns, title block, page breaks) and paints page by page. All geometry is in millimetres
+ * columns, title block, page breaks) and paints page by page. A page filled by a photo, or one
+ * after the table that only photos and boxes ask for, has no table. All geometry is in millimetres
  * inside the margins, turned into device pixels by Impl::px. previewReport and writeReportPdf wrap
  * this in a QPrinter preview dialog or a QPdfWriter. The free-report functions skip the table and
  * hand each page to the caller's paint function.
@@ -55,12 +56,13 @@
     double heightMm;
 };
 
-// One printed page of the table: where the table starts, below the title block or photos, and
-// which lines it holds; filled in by layOut.
+// One printed page: where the table starts, below the title block or photos, and which lines it
+// holds; filled in by layOutPages.
 struct Page {
     double tableTopMm;  // from the top inside the margins
     int first;          // lines [first, end)
     int end;
+    bool hasTable;  // false: only photos and boxes, without even the column header
 };
 
 // A header cell already clipped to the table's columns, with its row and spans counted in header
@@ -362,6 +364,8 @@
     void layOut(QPagedPaintDevice& device);
     void layOutColumns();
     void layOutTitleBlock(QPaintDevice& device);
+    void layOutPages();
+    int lastPlacedPage() const;
     double tableTopMm(int page) const;
     void paintPage(QPainter& p, int index) const;
     void paintTitleBlock(QPainter& p) const;
@@ -392,25 +396,7 @@
     layOutColumns();
     layOutTitleBlock(device);
 
-    pages.clear();
-    // Keeps the page-number strip free below the table.
-    const double bottom = areaMm.height() - (doc.pageNumbers ? kFooterMm : 0);
-    int i = 0;
-    const int count = static_cast<int>(lines.size());
-    // The do/while yields at least one page even with no lines, so the title and header still
-    // print.
-    do {
-        // tableTopMm takes a 1-based page number, the same numbering as ReportPhoto::page.
-        Page page{tableTopMm(static_cast<int>(pages.size()) + 1), i, i};
-        double y = page.tableTopMm + headerHeightMm();
-        // A line taller than a whole page still gets a page of its own.
-        while (i < count && (y + lines[i].heightMm <= bottom + 1e-6 || i == page.first)) {
-            y += lines[i].heightMm;
-            ++i;
-        }
-        page.end = i;
-        pages.push_back(page);
-    } while (i < count);
+    layOutPages();
 }
 
 // Example: in a 190 mm area with fixed columns of 40 and 30 mm and two stretch columns with shares
@@ -513,6 +499,65 @@
     return top;
 }
 
+// The last page that a photo or box asks for by number; 0 when none does. Page 0 means every page
+// there is, so it asks for none, and neither does an item that paints nothing.
+int ReportPainter::Impl::lastPlacedPage() const {
+    int last = 0;
+    for (const ReportPhoto& photo : doc.photos) {
+        if (photo.image.isNull() || photo.boxMm.isEmpty()) continue;
+        last = std::max(last, photo.page);
+    }
+    for (const ReportBox& box : doc.boxes) {
+        if (!box.frame && !box.fill.isValid() && box.text.isEmpty()) continue;
+        last = std::max(last, box.page);
+    }
+    return last;
+}
+
+// Spreads the lines over the pages, then adds pages for photos and boxes placed after the table.
+// Example: with a photo filling page 1, three short rows and a box on page 4, page 1 has only the
+// photo, page 2 the table, page 3 nothing but its number and page 4 the box.
+void ReportPainter::Impl::layOutPages() {
+    pages.clear();
+    // Keeps the page-number strip free below the table.
+    const double bottom = areaMm.height() - (doc.pageNumbers ? kFooterMm : 0);
+    const int count = static_cast<int>(lines.size());
+    const int placed = lastPlacedPage();
+    // The table's top on a page after every placed item: only photos of page 0 can lower it.
+    const double openTop = tableTopMm(std::max(placed, 1) + 1);
+    // Whether the header and the next line, if there is one, fit below `top`.
+    auto fits = [&](double top, int next) {
+        const double lineMm = next < count ? lines[next].heightMm : 0;
+        return top + headerHeightMm() + lineMm <= bottom + 1e-6;
+    };
+    int i = 0;
+    bool done = false;
+    // At least one page gets the table even with no lines, so the title and header still print.
+    while (!done) {
+        // tableTopMm takes a 1-based page number, the same numbering as ReportPhoto::page.
+        const int number = static_cast<int>(pages.size()) + 1;
+        Page page{tableTopMm(number), i, i, true};
+        // A page whose photo leaves no room is skipped, but only when a page clear of placed
+        // photos has room; otherwise skipping would never end.
+        const bool pushed = page.tableTopMm > (number == 1 ? blockMm : 0);
+        if (!doc.columns.isEmpty() && pushed && !fits(page.tableTopMm, i) && fits(openTop, i)) {
+            page.hasTable = false;
+            pages.push_back(page);
+            continue;
+        }
+        double y = page.tableTopMm + headerHeightMm();
+        // A line taller than a whole page still gets a page of its own.
+        while (i < count && (y + lines[i].heightMm <= bottom + 1e-6 || i == page.first)) {
+            y += lines[i].heightMm;
+            ++i;
+        }
+        page.end = i;
+        pages.push_back(page);
+        done = i >= count;
+    }
+    while (static_cast<int>(pages.size()) < placed) pages.push_back({0, count, count, false});
+}
+
 void ReportPainter::Impl::paintTitleBlock(QPainter& p) const {
     p.setPen(Qt::black);
     if (!titleMm.isNull()) drawFitted(p, px(titleMm), doc.title, font(1.9, true), Qt::AlignCenter);
@@ -623,7 +668,8 @@
     }
     paintBoxes(p, index + 1, false);
     const int n = static_cast<int>(doc.columns.size());
-    if (n > 0) {
+    // Pages left to photos and boxes get neither the column header nor the heavy frame.
+    if (n > 0 && page.hasTable) {
         const double rowH = doc.rowHeightMm;
         for (const HeaderBox& box : header) {
             // Header rows and spans are measured in rowHeightMm from the page's table top.
